In the host window test and the stale end test, a fatal check that fails leaves the body before the window is destroyed or the timer is stopped. Their callbacks refer to variables of that body, so a later test in the same process can run them on destroyed objects. One failing test must not corrupt the next ones, however its body is left.

Both tests clean up with a plain call that sits behind their checks. In the stale end test, `zx::KillTimer(nullptr, stale)` follows `ASSERT_TRUE(RunUploads())`, and a failed `ASSERT_TRUE` returns from the test body at once. In the host window test, `zx::DestroyWindow(host)` is the very last line. That test reads `records[3]` by index, so a fatal check of the number of records probably comes before it, and its failure would skip the destruction in the same way.

What stays behind is not harmless. The host window's procedure calls `records.emplace_back`, and `records` is a vector of the test body. The timer's callback calls `app->HandleMessage`, and it probably also sets `told`, a local that is checked afterwards. Windows and timers belong to the thread and its queue, not to a test, so they survive until the thread ends. The next test that runs a message loop on this thread can therefore fire the old timer. A later progress record can reach the old window if the settings still name it, which remains to be checked.

Take `RunUploads()` returning false, which it does when there is nothing to do. Under the present lines the body returns with the timer still set, and its callback fires in a later loop with an `app` and locals that are gone. Under the new lines the same failure is reported, but the destructor of `stopTimer` calls `zx::KillTimer` while the body is being left, and no call follows. Likewise, if the host test stops early with three records, the window now goes before `records` does. When `RunUploads()` returns true, the checks give what they give today.

Keeping the result of `RunUploads()` in a local and moving the two cleanup calls ahead of the fatal checks, but behind that run, would also work for the checks as they stand. It would depend on nobody putting another `ASSERT` between the creation and the cleanup, though, and an exception would still skip it. A small scope guard, `AtScopeExit`, ties the cleanup to the place where the resource is made. Doing it in the fixture's `TearDown` is too late, because the locals of the body are already destroyed by then.

The order of declaration matters, since locals are destroyed in reverse. `closeHost` is declared after `records`, and `stopTimer` after `told` and `stale`, so each guard runs first. The guard can't be copied, because a copy would run the cleanup twice. On the passing path the timer now lives through the last three checks instead of being killed before them. They only read values and run no message loop, so it can't fire there. No check changes, and I see no useful new case, because only a failing test takes the repaired path. Forcing `RunUploads()` to count as failed for a moment, and running the tests behind it under an address sanitizer, is the way to confirm it.

@@ -86,6 +86,20 @@
   data.dwData = 1026;
   EXPECT_FALSE(CSingleInstance::ReadCommandLine(&data, &text));
 }
+
+// Runs `undo` when the scope is left, also by a failed ASSERT, which returns from the test body at
+// once. A window or timer whose callback refers to the body's variables must go before they do, so
+// the guard is declared after them.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeExit() { m_undo(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 class AppMessagesTest : public UploadFixture {};
 
@@ -167,6 +181,8 @@
     }
     return intptr_t{1};
   });
+  // The window's procedure writes to `records`.
+  const AtScopeExit closeHost([host] { zx::DestroyWindow(host); });
   AppSettings().appClass = L"HostClass";
   AppSettings().appCaption = L"Host";
   {
@@ -195,7 +211,6 @@
   EXPECT_TRUE(records[3] == OrderProgressRecord(L"", -1));
   app->HandleMessage(nullptr, 0x7777, 0, 0, &handled);
   EXPECT_FALSE(handled);
-  zx::DestroyWindow(host);
 }
 
 // An end told by a run that a newer run has followed (a start handed over
@@ -217,8 +232,9 @@
     bool handled = false;
     app->HandleMessage(app->Tray(), WM_UPLOADED_END, 0, 0, &handled);
   });
+  // A timer left behind would fire in the loop of a later test, with this test's variables gone.
+  const AtScopeExit stopTimer([stale] { zx::KillTimer(nullptr, stale); });
   ASSERT_TRUE(RunUploads());
-  zx::KillTimer(nullptr, stale);
   EXPECT_TRUE(told);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
